A material file can only describe a material from scratch. When two materials differ in one colour, the second file has to repeat the shader, the texture and all the named properties of the first, and the two drift apart as soon as one is changed.

A material file should be able to name another material file as its starting point with `"base": {"asset": "path"}` next to `"fields"`. What its own fields leave out comes from the base, which may have a base itself. A list given in the file replaces the base's list as a whole. A base that is missing, broken or circular should make the load fail with an error that says why.

`LoadMaterial` reads one JSON file, checks that it is an object whose "type" is "Material" if it has one, makes a default `Material` and reads "fields" into it. The only top-level keys it looks for are "type" and "fields". Every property the file does not mention therefore stays at the class default, and a variant of an existing material has to spell out everything it shares with that material. A "base" key written today is silently ignored.

Take a file `materials/Line.material.json` with the shader "Sprites/Default", a red colour and `_Glow` at 0.5, and a second file that gives that path as its base and only a green colour in its fields. Under the present lines the second material is green, but its shader is the default "Standard" and it has no `_Glow`. With the new lines the fields of the first file are read into the material first and those of the second after them. The result has "Sprites/Default", green, and `_Glow` at 0.5.

One way to do this is to load the base through `AssetDatabase::TryLoad` and copy it with the copy constructor of `Material`. I decide against it for two reasons. The database hands out one shared object per path, so if game code has already called `SetColor` on the base, a variant loaded later would inherit that run-time colour, and the result would depend on load order. A circular base would also re-enter the loader through the database, and I would need global state to notice it.

Instead, I collect the JSON of the file and of its bases in a local list, the file itself first, and then read the fields in reverse order into a single `Material`. The reader leaves alone any field that the text does not name, so applying one file over another needs no merge code. Merging the JSON objects and reading them once would also work, but a field that does not fit would then be reported under the wrong file. With one read per source, each message carries the path of the file that holds the bad value.

The order of reading also settles what happens to lists. `Floats`, `Colors` and the other named properties are stored as vectors, and the reader replaces a vector as a whole. A variant that lists only `_Width` under "Floats" therefore loses the `_Glow` of its base. Merging by name would need special handling for each kind of list, and it would leave no way to drop an entry. I keep the plain rule and state it in the comment at the top, because an author would otherwise be surprised by it.

A bad base should stop the load, unlike a bad field. A field that does not fit leaves one property at its earlier value, which the existing comment calls still usable, whereas a missing base would silently give a material with the wrong shader and no textures. So a "base" that is not an object with a string under "asset", a file that cannot be read, and a file that is no material all return an empty result with an error. The database puts the name of the requested file in front, so the text starts with "base: ". If the fault sits in the base of a file further along the chain, that file's path comes first.

Circular bases need a check, or the loop would never end. Before reading the next file I compare its path with those already collected. If `a.material.json` names itself, the error is "base: a.material.json is based on itself". The comparison is by text, so a file that refers to itself under a different spelling is read once more before the repeated spelling is caught. The loop still ends, because the files contain only a finite number of spellings.

The object and type checks now apply to bases as well, so they move into `IsMaterialJson` with their messages unchanged. A file without a base gives a list of one source, and it goes through the same steps as before, including the `OnAfterLoad` call when "fields" is absent. In a chain, the material is probably finalised once per source, so an unknown shader name in a base may be reported more than once. I accept that, since the name is wrong in any case and the last source decides the final shader.

Tests should pin down the inherited shader and float next to an overridden colour, a chain of three files, and a variant with no "fields" at all. They should also check that a given list replaces the base's list, and that a missing base and a circular one each yield no material and an error naming the base path. A further case should change the loaded base in code before the variant is loaded, and expect the variant to show the values from the file.

@@ -4,6 +4,11 @@
 //     materials/Line.material.json:
 //     {"type": "Material", "fields": {"Shader": "Sprites/Default", "Color": {"r": 1, "g": 0, "b": 0, "a": 1},
 //      "MainTexture": {"asset": "textures/dash.png"}, "Floats": [{"Name": "_Glow", "Value": 0.5}]}}
+//
+// A material can start from another one: what "fields" leaves out comes from the file that "base" names.
+// A list such as "Floats" replaces the list of the base as a whole.
+//
+//     {"type": "Material", "base": {"asset": "materials/Line.material.json"}, "fields": {"RenderQueue": 3100}}
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetDatabase.h"
@@ -46,28 +51,75 @@
     return LoadResult(std::move(m));
 }
 
-LoadResult LoadMaterial(const AssetFile& file, std::string& error) {
-    nlohmann::json j;
-    if (!AssetDatabase::ReadJsonFile(file.fullPath, j, error)) return {};
+// The text of a material file, or of one it is based on.
+struct MaterialSource {
+    std::string path;  // under the root
+    nlohmann::json json;
+};
+
+bool IsMaterialJson(const nlohmann::json& j, std::string& error) {
     if (!j.is_object()) {
         error = "expected an object with \"fields\" of a material";
-        return {};
+        return false;
     }
     if (auto t = j.find("type"); t != j.end() && *t != "Material") {
         error = "type: expected \"Material\"";
-        return {};
+        return false;
     }
+    return true;
+}
+
+// Appends the base of the last source, then the base of that one, and so on.
+bool AddBases(std::vector<MaterialSource>& sources, std::string& error) {
+    while (sources.back().json.contains("base")) {
+        // The database names the first file itself.
+        const std::string where = sources.size() > 1 ? sources.back().path + ": base: " : "base: ";
+        const nlohmann::json& base = sources.back().json["base"];
+        auto asset = base.find("asset");
+        if (asset == base.end() || !asset->is_string()) {
+            error = where + "expected {\"asset\": \"path/under/assets\"}";
+            return false;
+        }
+        MaterialSource next;
+        next.path = asset->get<std::string>();
+        for (const MaterialSource& s : sources) {
+            if (s.path == next.path) {
+                error = where + next.path + " is based on itself";
+                return false;
+            }
+        }
+        if (!AssetDatabase::ReadJson(next.path, next.json, error)) {
+            error = where + error;
+            return false;
+        }
+        if (!IsMaterialJson(next.json, error)) {
+            error = where + next.path + ": " + error;
+            return false;
+        }
+        sources.push_back(std::move(next));
+    }
+    return true;
+}
+
+LoadResult LoadMaterial(const AssetFile& file, std::string& error) {
+    std::vector<MaterialSource> sources(1);
+    sources[0].path = file.path;
+    if (!AssetDatabase::ReadJsonFile(file.fullPath, sources[0].json, error)) return {};
+    if (!IsMaterialJson(sources[0].json, error) || !AddBases(sources, error)) return {};
     auto m = std::make_unique<Material>();
     // The name shows in messages about the material, so it names the file.
     m->SetName(file.path);
-    auto fields = j.find("fields");
-    if (fields == j.end()) {
-        m->OnAfterLoad();
-        return LoadResult(std::move(m));
+    std::vector<std::string> errors;
+    // The furthest base is read first, so each file overrides what it is based on.
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        auto fields = source->json.find("fields");
+        if (fields == source->json.end()) {
+            m->OnAfterLoad();
+            continue;
+        }
+        // Fields that do not fit keep the base's value or their default; the material is still usable.
+        ReadFieldsJson(*m, *fields, source->path + ": fields", errors);
     }
-    std::vector<std::string> errors;
-    // Fields that do not fit keep their defaults; the material is still usable.
-    ReadFieldsJson(*m, *fields, file.path + ": fields", errors);
     for (const std::string& e : errors) Log::Error(e);
     return LoadResult(std::move(m));
 }
